Make gen_piece_database say which input it could not use. Today a word list that cannot be opened counts as zero words and the run carries on. A word or list text that is not UTF-8, or that has a character outside Windows-1252, is skipped silently. Some malformed text is even misread as other letters and used. A word list that cannot be read should end the run with an error and exit status 1. Malformed texts should always be left out, and each input file should get warnings giving the number of texts left out, the reason and the first line concerned.

The weak spot is `AddWordList`. It constructs an `std::ifstream`, loops on `std::getline`, and returns the number of words it took. It never asks whether the file opened. With a mistyped path the stream starts in a failed state, the loop body does not run once, and the function returns 0. An empty word list gives exactly the same answer, so `main` cannot tell the two apart.

That matters because the word list argument is optional, and a run without it is legitimate. A run with a bad path therefore behaves like a run that was never given a list. The database that comes out probably lacks many of the pieces the list was meant to contribute, and nothing says so until somebody notices the recorded voice falling back to smaller pieces.

The second silence is in the loop itself. A line that `Utf8ToWindows1252` refuses goes to `continue`, together with the empty lines. `AddListTexts` does the same with the fields of the recording lists: a field that does not convert is passed over without a word. Leaving such texts out is right, since the translator takes Windows-1252 bytes, but the person running the generator ought to learn that it happened.

The third problem is the converter. It works out the sequence length from the lead byte and checks that enough bytes follow, but it never checks that those bytes are continuation bytes. It simply masks them with 0x3F. It also accepts overlong forms. So a malformed text is not reliably refused, and it sometimes comes out as a different word.

Take a word list saved in Windows-1252 that holds "NÃO", the bytes 4E C3 4F. At C3 the present code sees a two-byte lead, takes 3 from it, shifts it left by six and adds the low six bits of 4F, which are 0F. The result is CF, the letter Ï. The line becomes "NÏ", its pieces go into the set, and it is counted as a word. With strict decoding, 4F is no continuation byte, so the text is refused as not UTF-8 and its line number is kept for the warning.

The base library already has a strict decoder, `DecodeUtf8`, which rejects overlong forms and surrogates and returns nothing when the text is not UTF-8. I use it in place of the hand-written loop and keep `UnicodeToWindows1252` for the second step, so the mapping of every properly decoded character stays what it is. The two steps also give me the two reasons separately. Text that is not UTF-8 suggests a file saved in the wrong encoding, while a character the code page lacks is usually just one odd word in a sound list.

The obvious alternative is `base::Utf8ToWindows1252`, which does the whole conversion and has a `complete` flag. I decide against it for two reasons. It folds both faults into one flag, and it turns the flat and sharp signs into "b" and "#". Texts with those signs are left out today, and letting them contribute pieces would be a separate decision about how they should be spoken.

Both readers need the same bookkeeping, so I put it into a small class, `TextSource`, which holds the translator, the path and the piece set. Its `AddText` either adds the pieces and counts the text as used, or files it under one of the two faults and remembers the line where that fault first occurred. I considered one warning per refused line, but a large word list in the wrong encoding would then flood stderr. A count and the first line are enough to find the cause, so a file produces at most two warnings, one for each reason.

`AddWordList` now returns `std::optional<std::size_t>`. It returns nothing when the stream is not open or when `bad()` is set after the loop, so a read error partway through is caught as well as a missing file. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal read passes. The function prints its own error, as `AddListTexts` already does, and `main` returns 1. An existing but empty list is still accepted with zero words.

Line numbers need some care. The loop in `AddWordList` counts every physical line, including empty ones, because that is the number an editor shows. For the recording lists I use the `line_number` that `ReadRecordingList` stores with each line. It is an `int`, so I use `int` throughout and avoid a conversion. Two bad fields on one line count as two texts, which is why the message speaks of texts rather than lines.

Several behaviours should stay put. Empty lines in the word list are skipped and are not reported as left out. A carriage return at the end of a line is dropped before decoding. Fields containing "[[" are phoneme input and are passed over on purpose, so they do not appear in the warnings. The number returned for a good word list is still the number of lines used, so well-formed input gives the same pieces and the same count as before.

A UTF-8 list that starts with a byte order mark is worth mentioning. U+FEFF has no Windows-1252 byte, so the first word is left out both today and afterwards. The difference is that the warning now points at line 1, which makes the cause easy to spot. I leave stripping the mark alone, because it would change which words are accepted.

A test should run the program with a word list path that does not exist and expect exit status 1 and an error naming that path. A second case should use a list with one good word, the bytes 4E C3 4F and a word containing "→", and expect one word used and two warnings, naming lines 2 and 3. A third should pass an empty list and expect success. The comment at the top of the file also has to state the new behaviour, since it is where the handling of the word list is described.

@@ -3,9 +3,12 @@
 // texts of the recording lists, together with a systematic set of consonant-vowel pieces,
 // each rendered from its phonetic symbols by espeak-ng, and the rising form of every piece but a
 // lone consonant, for the end of a yes/no question. The translator uses the rules and
-// exceptions of the data directory. Without a word list only the other texts are used.
+// exceptions of the data directory. Without a word list only the other texts are used; one that
+// cannot be read ends the run. Texts that are not UTF-8 or hold a character outside Windows-1252
+// are left out, with a warning that tells how many of a file they are and where the first is.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,37 +29,86 @@
 
 using cadencio::voicegen::AddPiecesOfText;
 
-// Windows-1252 bytes of UTF-8 text; nothing when a character has no byte in the code page.
-bool Utf8ToWindows1252(const std::string& utf8, std::string& out) {
+// What keeps a text from being used.
+enum class TextFault { kNone, kNotUtf8, kNotInCodePage };
+
+// Windows-1252 bytes of UTF-8 text; `out` is of use only when there is no fault.
+TextFault Utf8ToWindows1252(std::string_view utf8, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = utf8[i];
-    char32_t cp = 0;
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= utf8.size()) return false;
-    cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += 1 + extra;
+  const std::optional<std::u32string> code_points = cadencio::base::DecodeUtf8(utf8);
+  if (!code_points) return TextFault::kNotUtf8;
+  for (char32_t cp : *code_points) {
     int byte = cadencio::base::UnicodeToWindows1252(cp);
-    if (byte < 0) return false;
+    if (byte < 0) return TextFault::kNotInCodePage;
     out += static_cast<char>(byte);
   }
-  return true;
-}
-
-std::size_t AddWordList(const cadencio::voice::PhoneticTranslator& translator,
-                        const std::string& path, std::set<std::string>& pieces) {
+  return TextFault::kNone;
+}
+
+// The texts of one input file: adds the pieces of those that can be used, counts the others.
+class TextSource {
+ public:
+  TextSource(const cadencio::voice::PhoneticTranslator& translator, const std::string& path,
+             std::set<std::string>& pieces)
+      : translator_(translator), path_(path), pieces_(pieces) {}
+
+  void AddText(std::string_view utf8, int line_number) {
+    const TextFault fault = Utf8ToWindows1252(utf8, text_);
+    if (fault == TextFault::kNone) {
+      AddPiecesOfText(translator_, text_, pieces_);
+      ++used_;
+      return;
+    }
+    LeftOut& left_out = fault == TextFault::kNotUtf8 ? not_utf8_ : not_in_code_page_;
+    if (left_out.count++ == 0) left_out.first_line = line_number;
+  }
+
+  std::size_t Used() const { return used_; }
+
+  // At most one warning for each kind of fault, however many texts have it.
+  void WarnOfLeftOut() const {
+    Warn(not_utf8_, "not UTF-8");
+    Warn(not_in_code_page_, "a character outside Windows-1252");
+  }
+
+ private:
+  struct LeftOut {
+    std::size_t count = 0;
+    int first_line = 0;
+  };
+
+  void Warn(const LeftOut& left_out, const char* reason) const {
+    if (left_out.count == 0) return;
+    std::fprintf(stderr,
+                 "gen_piece_database: warning: %s: texts left out: %zu (%s), first on line %d\n",
+                 path_.c_str(), left_out.count, reason, left_out.first_line);
+  }
+
+  const cadencio::voice::PhoneticTranslator& translator_;
+  std::string path_;
+  std::set<std::string>& pieces_;
+  std::string text_;
+  std::size_t used_ = 0;
+  LeftOut not_utf8_;
+  LeftOut not_in_code_page_;
+};
+
+// The number of words used; nothing when the list cannot be read.
+std::optional<std::size_t> AddWordList(const cadencio::voice::PhoneticTranslator& translator,
+                                       const std::string& path, std::set<std::string>& pieces) {
   std::ifstream in(path, std::ios::binary);
-  std::string line, text;
-  std::size_t words = 0;
-  while (std::getline(in, line)) {
+  TextSource source(translator, path, pieces);
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || !Utf8ToWindows1252(line, text)) continue;
-    AddPiecesOfText(translator, text, pieces);
-    ++words;
-  }
-  return words;
+    if (!line.empty()) source.AddText(line, line_number);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "gen_piece_database: cannot read the word list %s\n", path.c_str());
+    return std::nullopt;
+  }
+  source.WarnOfLeftOut();
+  return source.Used();
 }
 
 bool AddListTexts(const cadencio::voice::PhoneticTranslator& translator, const std::string& path,
@@ -66,15 +118,15 @@
     std::fprintf(stderr, "gen_piece_database: %s\n", list.error.c_str());
     return false;
   }
-  std::string text;
+  TextSource source(translator, path, pieces);
   for (const auto& line : list.lines) {
     for (std::size_t f = 1; f < line.fields.size(); ++f) {
-      if (line.fields[f].find("[[") == std::string::npos &&
-          Utf8ToWindows1252(line.fields[f], text)) {
-        AddPiecesOfText(translator, text, pieces);
+      if (line.fields[f].find("[[") == std::string::npos) {
+        source.AddText(line.fields[f], line.line_number);
       }
     }
   }
+  source.WarnOfLeftOut();
   return true;
 }
 
@@ -99,7 +151,12 @@
       !AddListTexts(translator, data_dir + "/voice-words.txt", 2, pieces)) {
     return 1;
   }
-  std::size_t words = argc == 4 ? AddWordList(translator, argv[3], pieces) : 0;
+  std::size_t words = 0;
+  if (argc == 4) {
+    const std::optional<std::size_t> used = AddWordList(translator, argv[3], pieces);
+    if (!used) return 1;
+    words = *used;
+  }
   // Every piece that can end a yes/no question has its rising form too.
   std::set<std::string> questions;
   for (const std::string& name : pieces) {
